Getting all the audio that a `StreamingSynthesizer` has ready takes a Python loop today. The caller calls `synthesize()` until it returns None and then joins the small arrays. Between two of these calls, another thread can use the shared noise generator, so the samples can depend on timing. Please add a `synthesize_available()` method that returns every ready buffer joined in one float64 array, or an empty array when none is ready. Its noise must not be interleaved with other users of the generator. `synthesize()` must keep its present behaviour, and the class documentation should describe the new method.

Today `Synthesize` hands out at most one buffer per call. It runs `Synthesis2` once, copies `output_buffer` into a NumPy array when `delivered` is 1, and returns `py::none()` otherwise. The class documentation tells the caller to repeat this until None appears. Joining the pieces is therefore left to Python, although nearly every caller that is not driving an audio callback probably wants one continuous array.

The inconvenience is the smaller half of the problem. The noise mutex is taken around a single `Synthesis2` call and released straight afterwards. The generator behind it is process-wide, and CheapTrick, D4C and Synthesis reseed it. If another thread runs one of those between two `synthesize()` calls, the second buffer draws from a reseeded sequence. A caller who calls `reseed_noise()` first and then loops still gets samples that depend on what the other threads do in the meantime.

A Python loop cannot close that gap, because the mutex is not something Python code can hold across calls. The run of buffers has to be produced inside one bound method. I call it `synthesize_available()`, because it delivers what the accepted blocks already allow and does not wait for more. It sits beside `synthesize()`, which stays the right call for code that needs one buffer of fixed size at a time.

I considered giving `synthesize()` an argument that selects the joined form. That would give one method two meanings for "nothing ready", None in one mode and an empty array in the other, and its return type would depend on a flag. A separate method keeps the None contract of `synthesize()` as it is. It also lets the new one always return an array, which can be passed to `np.concatenate` or written to a file without a special case.

The number of ready buffers is not known in advance. The only sign visible here is that `Synthesis2` returns something other than 1. I therefore cannot allocate the NumPy array before dropping the GIL, and creating one without the GIL is not allowed. The samples go into a `std::vector<double>` while the GIL is released, and the array is created once it is held again. This costs one extra copy of the samples, plus those made when the growing vector reallocates, which should be small next to the synthesis itself.

The locking follows the order that `Synthesize` uses: the GIL is released first, then `mutex_` is taken, then the noise mutex. The comment on `RandomGeneratorMutex()` also asks for it to be taken only after the GIL is released. The difference is that the noise lock now covers the whole loop, including the copies between syntheses. Releasing it for each copy would let another thread reseed in the middle of the run, which is exactly what this method has to prevent.

Holding `mutex_` throughout has a useful consequence too. No other thread can queue a block, refresh or close the object while the loop runs, because the calls on one object are serialised. The method works on the blocks held when it starts, so a producer thread that keeps feeding cannot prolong it. The price is that other users of the object and of the generator wait longer than they do for one `synthesize()`. The class documentation should say that the generator is kept for all of the buffers.

Both methods need the same step after a successful `Synthesis2`: copy `buffer_size` doubles out of `output_buffer`, then call `ReleasePassedBlocks()`. I move that step into a private `CollectBuffer`, which takes the destination pointer. The requirement that `mutex_` stays held from the synthesis to the copy then stands in one comment. Calling `ReleasePassedBlocks()` after each buffer, not once at the end, also frees block copies as the run moves past them.

I keep the `Synthesis2` call itself out of `CollectBuffer`. In `Synthesize` the noise lock closes before the copy, so other users of the generator are not held up by a `memcpy`. A helper that did both would force that lock to cover the copy there as well. With the split, `Synthesize` keeps its lock scope, and the new method chooses its wider one openly.

Take a `buffer_size` of 240 with three buffers ready. Under the present code, three calls return arrays of 240 samples each and a fourth returns None. The new method grows the vector to 240, 480, 720 and then 960 elements. The fourth `Synthesis2` refuses, the vector is trimmed to 720, and the caller receives one array of shape (720,).

If nothing is ready, `synthesize()` returns None. In the new method the vector grows to 240 elements, the first `Synthesis2` refuses, and the vector shrinks to 0. The result is an array of shape (0,), and the stream is where it was, since a refused synthesis is documented as changing nothing. `std::copy` handles the empty range without a special case, which is why I include `<algorithm>` for it.

Memory failure deserves some care. The vector grows before each `Synthesis2` call, so an allocation error cannot strike between producing a buffer and storing it. If growing fails later in the run, or the final array cannot be allocated, the buffers already collected by that call are still lost, because the stream has moved past them. I accept this. The exception reaches Python, and keeping the samples for a later call would need state that nothing else in the class uses.

The documentation has to change along with the code. The class text names `synthesize()` as the way to make room in a full ring, and as the call that is serialised with other users of the noise generator. Both statements should mention the new method. The method's own text should state the shape as a multiple of `buffer_size`, say that the empty result replaces None, and mention the ValueError on a closed object, which comes from `RequireOpen()` as elsewhere.

A test should build two synthesizers with the same arguments, feed both the same blocks and call `reseed_noise()` before draining each. The first is drained with a `synthesize()` loop whose parts are concatenated, the second with `synthesize_available()`, and the arrays must be equal element for element. A second `synthesize_available()` should then return shape (0,), and `synthesized_samples` should match between the two objects. Calling the method after `close()` should raise ValueError. The existing checks on `synthesize()` should pass as they stand.

@@ -7,6 +7,7 @@
 // or close.
 #include <kalvo/synthesisrealtime.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -156,17 +157,45 @@
         std::lock_guard<std::mutex> noise_lock(RandomGeneratorMutex());
         delivered = Synthesis2(&synth_);
       }
-      if (delivered == 1) {
-        // Copied before mutex_ is released, because output_buffer belongs to the synthesizer and
-        // another thread's call could change it.
-        std::memcpy(output.mutable_data(), synth_.output_buffer, sizeof(double) * buffer_size);
-        ReleasePassedBlocks();
-      }
+      // The noise lock is gone by now, but mutex_ is still held, as CollectBuffer requires.
+      if (delivered == 1) CollectBuffer(output.mutable_data());
     }
     // Placed after the inner scope because returning None touches a Python reference count and so
     // needs the GIL.
     if (delivered != 1) return py::none();
     return py::object(std::move(output));
+  }
+
+  // Delivers every buffer that is ready, joined in order; the array is empty when none is. Their
+  // number is known only once Synthesis2 refuses, so the samples gather in a vector while the GIL
+  // is released, and the NumPy array is made after it has been regained.
+  DoubleArray SynthesizeAvailable() {
+    std::vector<double> samples;
+    {
+      py::gil_scoped_release release;
+      // Held for the whole run, so no block can be added meanwhile and the loop must come to an
+      // end.
+      std::lock_guard<std::mutex> lock(mutex_);
+      RequireOpen();
+      const size_t buffer_size = static_cast<size_t>(synth_.buffer_size);
+      // Same order as in Synthesize, but kept across the copies too: if it were released between
+      // two buffers, another thread could reseed the generator in the middle of the run.
+      std::lock_guard<std::mutex> noise_lock(RandomGeneratorMutex());
+      size_t collected = 0;
+      for (;;) {
+        // Room is made before the synthesis. Growing the vector may throw, and a buffer that was
+        // already synthesized would then have nowhere to go.
+        samples.resize(collected + buffer_size);
+        if (Synthesis2(&synth_) != 1) break;
+        CollectBuffer(samples.data() + collected);
+        collected += buffer_size;
+      }
+      // Cuts off the room made for the buffer that did not come.
+      samples.resize(collected);
+    }
+    DoubleArray output = NewVector(static_cast<py::ssize_t>(samples.size()));
+    std::copy(samples.begin(), samples.end(), output.mutable_data());
+    return output;
   }
 
   bool IsLockedNow() {
@@ -231,6 +260,16 @@
   // stays.
   void ReleasePassedBlocks() {
     while (!held_.empty() && held_.front().counter < synth_.oldest_block) held_.pop_front();
+  }
+
+  // Copies the buffer that Synthesis2 has just delivered to destination, which must have room for
+  // buffer_size samples, and drops the blocks that are no longer needed. The caller must have held
+  // mutex_ since the synthesis, because output_buffer belongs to the synthesizer and another
+  // thread's call could change it.
+  void CollectBuffer(double *destination) {
+    std::memcpy(destination, synth_.output_buffer,
+                sizeof(double) * static_cast<size_t>(synth_.buffer_size));
+    ReleasePassedBlocks();
   }
 
   const double frame_period_ms_;
@@ -265,8 +304,10 @@
 
 Feed blocks with add_parameters() and pull buffers with synthesize() until
 it returns None; successive buffers join without gap, the first starting
-at time 0. When add_parameters() returns False the ring is full: call
-synthesize() first. is_locked() tells when neither can make progress (a
+at time 0. synthesize_available() runs that loop in one call and returns
+the buffers joined in one array. When add_parameters() returns False the
+ring is full: call synthesize() or synthesize_available() first.
+is_locked() tells when none of these calls can make progress (a
 ring of short blocks that all end within the next buffer); only refresh()
 helps then.
 
@@ -276,8 +317,10 @@
 The noise continues the process-wide generator without resetting it: call
 reseed_noise() first for reproducible output. Usable as a context manager
 (close() on exit). Methods release the GIL; one object may be shared by
-threads (its calls are serialised), and synthesize() is serialised with
-every other user of the noise generator.)doc";
+threads (its calls are serialised), and synthesize() and
+synthesize_available() are serialised with every other user of the noise
+generator; synthesize_available() keeps the generator for all of its
+buffers.)doc";
 
 }  // namespace
 
@@ -317,6 +360,23 @@
 ndarray of float64, shape (buffer_size,), or None
     The next buffer_size output samples, or None when not enough pulses
     are known yet (add more parameters first); None changes nothing.)doc")
+      .def("synthesize_available", &StreamingSynthesizer::SynthesizeAvailable,
+           R"doc(Makes every buffer that is ready and joins them in one array.
+
+The samples are those of calling synthesize() until it returns None, with
+no other user of the noise generator in between.
+
+Returns
+-------
+ndarray of float64, shape (n * buffer_size,)
+    The output samples of the next n buffers, in order. The array is empty
+    (n = 0) when not enough pulses are known yet (add more parameters
+    first); the call then changes nothing.
+
+Raises
+------
+ValueError
+    When the synthesizer is closed.)doc")
       .def("is_locked", &StreamingSynthesizer::IsLockedNow,
            "True when neither add_parameters() nor synthesize() can make progress; only\n"
            "refresh() leaves that state.")
